The rule for turning a triangle to face the right way is written out several times in the vehicle mesh code. `ShellMesh` and `ArchMesh` each carry their own copy of the quad winding test along with both index orders, and `MeshBuilder::Add` swaps corners in yet another form for mirrored parts. A slip in any one copy would leave faces inside out in that shape alone, which is easy to miss. Please have the winding rule stated once and used by these three functions. The generated meshes must stay exactly as they are, including the order of their indices.

`ShellMesh` and `ArchMesh` both turn a grid of vertices into triangles in the same way. Each one collects four corner indices in `q`, takes the cross product of two edges from `q[0]`, and compares it with the direction the quad should face. Each then picks one of two six-element arrays and pushes its values one by one. The differences are the names of the vectors and the facing direction, which is `f.normal` for a shell and `glm::vec3(side, 0, 0)` for an arch.

`MeshBuilder::Add` has the same idea in another form. It pushes the first corner of a triangle, then uses two conditional subscripts to swap the second and third corners when `mirrored` is true. The flipped array in the quad code is this same swap applied to each of its two triangles: `q[0], q[1], q[2]` becomes `q[0], q[2], q[1]`, and `q[0], q[2], q[3]` becomes `q[0], q[3], q[2]`. The rule is therefore smaller than a quad, and the right shared piece is a single triangle with a flag that says whether to flip it.

I put two helpers in the anonymous namespace. `AddTriangle` appends three indices and swaps the last two when asked. `AddQuad` does the cross product test once and calls `AddTriangle` twice with the result. Sharing a quad helper alone would tidy the shell and the arch, but it would leave the swap in `MeshBuilder::Add` as a second statement of the same rule. Since neither helper is useful outside the mesh code, nothing needs to be declared for callers.

I also considered dropping the test and fixing the axes so that every grid already winds outwards. That would make each face depend on the handedness of its axes, which the present code deliberately avoids: its comment notes that u cross v points outwards for +Z but along -X for +X. Keeping the test is safer, and it lets the arch use the same function for both sides. The comment about the two faces stays beside the shell call, because it explains why a flip happens there.

A shell quad shows that the order is preserved. With `base` 0, `row` 9, and `i` and `j` both 0, the corners are 0, 1, 10 and 9. On the +X face the test is negative, so the present code pushes 0, 10, 1, 0, 9, 10. Under the new code, `AddTriangle` gets 0, 1, 10 with the flip set and appends 0, 10, 1, then gets 0, 10, 9 and appends 0, 9, 10. A quad that needs no flip gives 0, 1, 10, 0, 10, 9 both before and after.

The merged case works out the same way. If `base` is 100 and a part's triangle is 0, 1, 2, a mirrored placement gives 100, 102, 101 today, and `AddTriangle` gives those same three values. Without mirroring both give 100, 101, 102. I leave the way `mirrored` is decided alone, since it probably comes from the placement matrix and has nothing to do with how the corners are written.

Some details must not drift. The comparison stays strictly less than zero, so a quad whose cross product is zero, or is perpendicular to the facing direction, is still left unflipped. The corners must be passed in order round the quad, which is why the arch keeps `a + 3` before `a + 2`. In the shell I name the first corner once and derive the others from it: `q + row + 1` equals `base + (j + 1) * row + i + 1`, so the indices match. The arithmetic stays in `uint32_t`.

The car, bike and helicopter models and the vehicle benchmark call these functions with the same arguments as before, so none of them has to change. A test should compare the complete index list of a small shell and of an arch with the present output, because a check on triangle counts would miss a wrong flip. It should also confirm that each arch side has triangles whose cross product points along its own `side`, and that a part added through a mirroring matrix has its second and third corners swapped.

@@ -58,6 +58,21 @@
   p.y -= s.noseDrop * Smooth(0.2f, 1.0f, along) * up;
   p.y -= s.tailDrop * Smooth(0.2f, 1.0f, -along) * up;
   return p;
+}
+
+// Appends one triangle. Flipping swaps its last two corners, which makes it face the other way.
+void AddTriangle(std::vector<uint32_t>& triangles, uint32_t a, uint32_t b, uint32_t c, bool flip) {
+  triangles.insert(triangles.end(), {a, flip ? c : b, flip ? b : c});
+}
+
+// Appends a quad as two triangles wound to face along `facing`. The corners must be in order round
+// the quad, but either direction will do.
+void AddQuad(std::vector<uint32_t>& triangles, const std::vector<glm::vec3>& vertices,
+             const std::array<uint32_t, 4>& q, const glm::vec3& facing) {
+  const glm::vec3 c = glm::cross(vertices[q[1]] - vertices[q[0]], vertices[q[2]] - vertices[q[0]]);
+  const bool flip = glm::dot(c, facing) < 0;
+  AddTriangle(triangles, q[0], q[1], q[2], flip);
+  AddTriangle(triangles, q[0], q[2], q[3], flip);
 }
 
 }  // namespace
@@ -97,17 +112,11 @@
     const auto row = static_cast<uint32_t>(n + 1);
     for (uint32_t j = 0; j < static_cast<uint32_t>(n); ++j) {
       for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-        const uint32_t q[4] = {base + j * row + i, base + j * row + i + 1, base + (j + 1) * row + i + 1,
-                               base + (j + 1) * row + i};
-        // Wind each triangle so it faces away from the centre, whichever axes the face uses.
-        const glm::vec3 c = glm::cross(vertices[q[1]] - vertices[q[0]], vertices[q[2]] - vertices[q[0]]);
-        // For the +Z face u cross v points outwards, but for +X it points along -X, so that face's
-        // quads are flipped.
-        const bool flip = glm::dot(c, f.normal) < 0;
-        for (uint32_t k : flip ? std::array<uint32_t, 6>{q[0], q[2], q[1], q[0], q[3], q[2]}
-                               : std::array<uint32_t, 6>{q[0], q[1], q[2], q[0], q[2], q[3]}) {
-          triangles.push_back(k);
-        }
+        const uint32_t q = base + j * row + i;
+        // Each quad faces away from the centre, whichever axes the face uses. For the +Z face
+        // u cross v points outwards, but for +X it points along -X, so that face's quads are
+        // flipped.
+        AddQuad(triangles, vertices, {q, q + 1, q + row + 1, q + row}, f.normal);
       }
     }
   }
@@ -148,9 +157,7 @@
     const auto tris = part.GetTriangles(sm);
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       auto& out = triangles_[static_cast<size_t>(subMesh)];
-      out.push_back(base + tris[t]);
-      out.push_back(base + tris[mirrored ? t + 2 : t + 1]);
-      out.push_back(base + tris[mirrored ? t + 1 : t + 2]);
+      AddTriangle(out, base + tris[t], base + tris[t + 1], base + tris[t + 2], mirrored);
     }
   }
 }
@@ -207,13 +214,7 @@
       const uint32_t a = base + 2 * i;
       // Vertices alternate inner and outer, so a + 3 comes before a + 2 to walk round the quad
       // rather than cross it.
-      const uint32_t q[4] = {a, a + 1, a + 3, a + 2};
-      const glm::vec3 c = glm::cross(v[q[1]] - v[q[0]], v[q[2]] - v[q[0]]);
-      const bool flip = glm::dot(c, glm::vec3(side, 0, 0)) < 0;
-      for (uint32_t k : flip ? std::array<uint32_t, 6>{q[0], q[2], q[1], q[0], q[3], q[2]}
-                             : std::array<uint32_t, 6>{q[0], q[1], q[2], q[0], q[2], q[3]}) {
-        t.push_back(k);
-      }
+      AddQuad(t, v, {a, a + 1, a + 3, a + 2}, glm::vec3(side, 0, 0));
     }
   }
   auto mesh = std::make_shared<engine::Mesh>("Arch");
